A tag write batch leaves no trace of what it did. A batch destroyed before anyone collects its results undoes files whose sync failed and tells nobody. A refused file gives the same result whether its snapshot or its MP3 start no longer matched, and early syncs or missing sync threads go unnoticed. Please make the batch's work traceable through Qt logging, in a category named tag.writebatch: refusals with path and step, written entries, early syncs, thread shortages, undone entries and sync time. By default only undone entries that no caller receives should show. Results must stay the same.

The worst gap is in the destructor. It calls finish() and ignores what comes back, although that value is the list of entries whose sync failed and whose tail was put back. A file can therefore lose the tag that add() reported as written, and no part of the program hears of it. The comment above the destructor says that such files are made durable or undone, but not that the outcome is dropped.

The second gap is in add(). It has five ways to refuse a file: the open, the snapshot check, the identity lookup, the MP3 check and the write. Each of them returns a FileResult, but the result does not say which step produced it. FileProblem::Changed shows this best, because the MP3 check returns it whenever expected is given, and checkSnapshot probably returns it too for a file that was replaced. Someone who investigates a refused save cannot tell the two apart.

The third gap is in finishHeld(). When a helper thread cannot be started, the std::system_error is caught and its code is thrown away, so a batch that syncs with one thread looks just like one that syncs with eight. A failed sync that leaves errno at 0 is reported as EIO, which hides that the system gave no reason. Nothing records how long the syncs take either, although their speed is the reason for having threads here.

The file already works with Qt types, so a QLoggingCategory is the natural tool, and it needs only Qt Core headers. A home-made trace flag or a callback would need a place in the class declaration, which I want to leave alone. The category name is tag.writebatch, and the rule tag.writebatch=true switches on all its message types. Rules can come from the QT_LOGGING_RULES environment variable, so no rebuild is needed.

The default level needs some thought. Callers receive a FileResult and turn it into their own words, so a second message on stderr for the same failure would be noise. I therefore give the category the default level QtCriticalMsg, log refusals and progress as debug, and log thread shortages and undone entries as warnings. The single critical message is the one in the destructor, because there no caller exists to report the failure. It shows by default, and everything else waits for the rule.

I want the step and the path in a refusal message, so a small helper takes the path, the step and the FileResult. It prints a few words for Changed, NotRegularFile, Missing and NotMp3, and a general phrase for the other problems. When systemError is not 0, the errno and its text follow. The formatting happens inside the qCDebug statement, so it costs nothing while debug output is off.

errno is the main trap. A log call may run a message handler that changes it, so each errno has to be turned into a FileResult before anything is logged. The write failure already does this with its failed constant. The identity failure builds its result inside the return statement, so I give it a constant of its own first. The test for exhausted descriptors reads errno in the condition, before the message is printed, so it is safe as it stands.

finishHeld() cannot name a path, because an entry carries only its descriptor and its earlier tail. Storing the path would change the Entry structure in the header. Instead, add() logs the entry number together with the path once the entry is in entries_, and the later messages use the same number. That number is finishedEntries_ plus the held count minus one, which matches the finishedEntries_ + i used for the undone list. The first entry of a new batch is 0 in both places.

I also keep logging out of the syncEntries lambda. It runs on several threads at once, and messages from there would interleave and could disturb the errno that is about to be stored. The thread start error is kept in a std::error_code and logged after the helpers are joined. This also means that no message is built while joinable threads exist, so an exception in the logging cannot destroy a running std::thread. The elapsed time is read right after the join, so it covers the syncs and the thread starts but not the undo work.

Take a batch of three files where the sync of the second returns false with errno 5, and let the batch go out of scope without finish(). Today the file is undone, the list holding entry 1 is returned inside the destructor, and it vanishes. With the change, the same undo happens and one critical line appears by default: batch destroyed with entry 1 undone: refused by the system (errno 5: Input/output error). With the rule on, a warning from finishHeld() comes before it, so the failure is logged twice, which I accept.

For the refusals, take a.mp3 with expected given, where the snapshot check passes but CheckMp3File returns TagState::NotMp3. The result is Changed with system error 0, before and after. With the rule on, the log also says that "a.mp3" was not written because the MP3 check failed, and that it is not the file that was read. A replaced file that fails earlier names the snapshot check instead, so the two cases can finally be told apart.

Some cases should stay quiet. finish() on an empty batch reaches finishHeld() with a count of 0, and a summary of zero files would only clutter the log, so the summary is printed only when count is above 0. A batch whose list was already collected returns an empty list in the destructor, so the loop there prints nothing. The two early syncs each get their own message, since running out of descriptors and reaching maxHeld_ have different causes.

A test can pass a syncFile that fails for a chosen call, install a message handler and destroy the batch without calling finish(). It should expect exactly one critical message, and none when finish() was called first. With the rule on, it should pin the step named for a refused file and check that the entry number in the undone warning equals the one in the returned list. A sync that returns false without setting errno should still give EIO in the result, while the warning says that no errno was given. The order of the undone list must stay ascending.

@@ -1,9 +1,14 @@
 #include "TagWriteBatch.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -31,14 +36,52 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
+// What the batch does, shown with QT_LOGGING_RULES="tag.writebatch=true". By
+// default only critical messages show: callers put the failures they are
+// given into words themselves.
+Q_LOGGING_CATEGORY(lcBatch, "tag.writebatch", QtCriticalMsg)
+
+const char *problemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::Changed: return "not the file that was read";
+    case FileProblem::NotRegularFile: return "not a regular file";
+    case FileProblem::Missing: return "no file at the path";
+    case FileProblem::NotMp3: return "not an MP3 file";
+    default: return "refused by the system";
+    }
+}
+
+// A failure in words for the log, with the errno behind it if there is one.
+std::string logText(const FileResult &why)
+{
+    std::string text = problemText(why.problem);
+    if (why.systemError != 0) {
+        text += " (errno " + std::to_string(why.systemError) + ": "
+            + std::generic_category().message(why.systemError) + ")";
+    }
+    return text;
+}
+
+// Logging may change errno: build the result from it before calling this.
+void logRefused(const QString &path, const char *step, const FileResult &why)
+{
+    qCDebug(lcBatch) << path << "not written," << step << "failed:" << logText(why).c_str();
+}
+
 }  // namespace
 
 TagWriteBatch::TagWriteBatch(SyncFile syncFile) : syncFile_(std::move(syncFile)), maxHeld_(maxHeldFiles()) {}
 
-// A batch left unfinished still makes its files durable or undoes them.
+// A batch left unfinished still makes its files durable or undoes them. No
+// caller gets the undone entries then, so the log has to name them.
 TagWriteBatch::~TagWriteBatch()
 {
-    finish();
+    const QList<Undone> undone = finish();
+    for (const Undone &lost : undone) {
+        qCCritical(lcBatch) << "batch destroyed with entry" << lost.entry
+                            << "undone:" << logText(lost.why).c_str();
+    }
 }
 
 TagWriteBatch::Written TagWriteBatch::add(const QString &path, const TagRecord &fields,
@@ -48,24 +91,34 @@
     FileResult opened;
     entry.file = openRegularFile(path, O_RDWR, entry.before.length, opened);
     if (!entry.file.isOpen() && outOfDescriptors() && !entries_.empty()) {
+        qCDebug(lcBatch) << "out of descriptors, syncing the" << entries_.size() << "files held early";
         finishHeld();
         entry.file = openRegularFile(path, O_RDWR, entry.before.length, opened);
     }
-    if (!entry.file.isOpen())
+    if (!entry.file.isOpen()) {
+        logRefused(path, "open", opened);
         return {.result = opened, .snapshot = {}};
+    }
     const int fd = entry.file.get();
     if (expected) {
         const FileResult check = checkSnapshot(fd, *expected);
-        if (!check.ok())
+        if (!check.ok()) {
+            logRefused(path, "snapshot check", check);
             return {.result = check, .snapshot = {}};
+        }
     }
     const std::optional<FileIdentity> identity = fileIdentity(fd);
-    if (!identity)
-        return {.result = systemFailure(errno), .snapshot = {}};
+    if (!identity) {
+        const FileResult failed = systemFailure(errno);
+        logRefused(path, "identity lookup", failed);
+        return {.result = failed, .snapshot = {}};
+    }
     const TagState state = CheckMp3File(fd, entry.before.length, entry.before.oldBlock);
     if (state == TagState::NotMp3) {
         // A file read as an MP3 file whose start is no longer one has changed.
-        return {.result = {expected ? FileProblem::Changed : FileProblem::NotMp3, 0}, .snapshot = {}};
+        const FileResult refused{expected ? FileProblem::Changed : FileProblem::NotMp3, 0};
+        logRefused(path, "MP3 check", refused);
+        return {.result = refused, .snapshot = {}};
     }
     entry.before.hadBlock = state == TagState::TagPresent;
     const qint64 offset = entry.before.length - (entry.before.hadBlock ? kTagBlockSize : 0);
@@ -74,11 +127,17 @@
     if (!writeAt(fd, block.data(), kTagBlockSize, offset)) {
         const FileResult failed = systemFailure(errno);
         undoTailWrite(fd, entry.before);
+        logRefused(path, "write", failed);
         return {.result = failed, .snapshot = {}};
     }
     entries_.push_back(std::move(entry));
-    if (entries_.size() >= maxHeld_)
+    // Later messages know an entry only by this number.
+    qCDebug(lcBatch) << "entry" << (finishedEntries_ + static_cast<int>(entries_.size()) - 1) << "is" << path
+                     << (entries_.back().before.hadBlock ? "- block replaced at" : "- block appended at") << offset;
+    if (entries_.size() >= maxHeld_) {
+        qCDebug(lcBatch) << "holding the most files allowed, syncing all" << entries_.size() << "early";
         finishHeld();
+    }
     return {.result = {},
             .snapshot = {.identity = *identity,
                          .size = offset + kTagBlockSize,
@@ -94,6 +153,8 @@
 
 void TagWriteBatch::finishHeld()
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::size_t count = entries_.size();
     std::vector<char> durable(count, 0);
     std::vector<int> errors(count, 0);
@@ -108,16 +169,24 @@
     // The calling thread syncs too, and does all the work alone when no
     // thread can be started.
     std::vector<std::thread> helpers;
+    std::error_code startError;
     for (std::size_t t = 1; t < std::min(kSyncThreads, count); ++t) {
         try {
             helpers.emplace_back(syncEntries);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            startError = error.code();
             break;
         }
     }
     syncEntries();
     for (std::thread &helper : helpers)
         helper.join();
+    const qint64 syncMs = timer.elapsed();
+    // Logged only now, when no other thread is running any more.
+    if (startError) {
+        qCWarning(lcBatch) << "no more than" << (helpers.size() + 1) << "sync threads for" << count
+                           << "files:" << startError.message().c_str();
+    }
 
     // Undone from the last entry back, so a file written twice in one batch
     // ends up as it was before the first write.
@@ -125,9 +194,17 @@
     for (std::size_t i = count; i-- > 0;) {
         if (!durable[i]) {
             undoTailWrite(entries_[i].file.get(), entries_[i].before);
-            undone_.insert(undoneBefore, {.entry = finishedEntries_ + static_cast<int>(i),
-                                          .why = systemFailure(errors[i] != 0 ? errors[i] : EIO)});
-        }
+            const int number = finishedEntries_ + static_cast<int>(i);
+            const FileResult why = systemFailure(errors[i] != 0 ? errors[i] : EIO);
+            qCWarning(lcBatch) << "entry" << number
+                               << (errors[i] != 0 ? "undone, sync failed:" : "undone, sync failed with no errno given:")
+                               << logText(why).c_str();
+            undone_.insert(undoneBefore, {.entry = number, .why = why});
+        }
+    }
+    if (count > 0) {
+        qCDebug(lcBatch) << "synced" << count << "files on" << (helpers.size() + 1) << "threads in" << syncMs
+                         << "ms, undone:" << (undone_.size() - undoneBefore);
     }
     finishedEntries_ += static_cast<int>(count);
     entries_.clear();
